In the normal editing view, a line's left margin marker can be dropped on or past its right margin marker, and the right one on or past the left. The line then gets indents that leave it no width, or a negative one. Any marker can also be dropped outside the paper, and that position is used as it stands. We want the two margin markers to stop half an inch short of each other, and a drop outside the paper to count as one at the nearest paper edge. Other drops keep their present results. Print preview's template margins already have their own limit and stay as they are.

The ruler shows a line's edges as two markers. BuildRulers places the left one at format.leftMargin plus the line's left indent, and the right one at format.paperWidth minus format.rightMargin minus the right indent. MoveRulerMarker applies the reverse formulas: it subtracts the page margin from the dropped position and stores the rest as the indent. The only protection in that calculation is ClampToInt32, which prevents integer overflow but knows nothing about the page.

So neither margin marker takes the other into account. Take a paper 2100 wide with both margins at 200 and both indents at 0. The markers then stand at 200 and 1900. If the left marker is dropped at 2000, the present lines store a left indent of 1800. The left edge is now at 2000 and the right edge at 1900, so the line is 100 units narrower than nothing. The opposite mistake works just as well: a right marker dropped at 100 stores a right indent of 1800 and puts the right edge at 100, which is left of the left edge at 200.

The layout probably has to scale systems into that width, and I do not want to depend on how it copes with a negative one. An undo repairs the score, but the command should not produce such a line in the first place.

The file already has a measure for this. kMinimumContent is half an inch in page units, and its comment says that it is the smallest content box a template margin leaves. The indents of a line need the same guarantee, so I reuse the constant and widen its comment. A second constant would only invite the two to drift apart.

For the left marker, the highest allowed edge is the line's right edge less kMinimumContent. In the first example the drop at 2000 becomes an edge at 1900 minus kMinimumContent, and the stored indent is 1700 minus kMinimumContent. For the right marker, the lowest allowed edge is the left edge plus kMinimumContent. The drop at 100 therefore gives an edge at 200 plus kMinimumContent, and the right indent is also 1700 minus kMinimumContent. A left drop at 300 still stores an indent of 100, provided the right edge is far enough away.

The second gap is the paper itself. MoveRulerMarker never compares position with the paper size, so a position of -50 or 5000 goes into the calculations unchanged. I hold position to the paper once, right after the page format is copied and before the transaction begins. The markers of the horizontal ruler (kLeftMargin, kRightMargin and kNameOffset) are held to 0 and format.paperWidth, the remaining ones to 0 and format.paperHeight. On a paper 2970 high, a vertical drop at 5000 is then treated as a drop at 2970. Doing this in one place means that the individual marker cases can go on using position and need no limits of their own.

The alternative is to refuse an unsuitable drop by returning false. I decide against it, because the template margins are limited and not refused, and a marker that jumps back to its old place is less helpful than one that stops at its limit. The view also calls MoveRulerMarker as a plain statement and ignores the result, so the user would get no explanation. With a limit, an accepted id still leads to one "Change position" step.

Limiting the indent inside the line's own setters is another option, but SetLeftIndentUndoable and SetRightIndentUndoable take only a transaction and a value. Other commands may call them with values they have chosen on purpose, which I would have to check first. The limit belongs to the drag, so it goes where the drag is applied.

The limits can contradict each other on odd pages. If the right edge lies less than half an inch from the left edge of the paper, the upper limit for the left marker is below 0, and std::clamp has undefined behaviour when its bounds are reversed. The small helper KeepBetween therefore raises the upper limit to the lower one, so the left edge ends at 0. For the right marker I cap the lower limit at format.paperWidth, since otherwise a very large left indent would push the right edge off the paper. All of these sums are done in int64_t, as in the existing formulas, and are narrowed only at the end.

The edge formulas are now needed both for showing the markers and for keeping them apart. I put them into LineLeftEdge and LineRightEdge and let BuildRulers call these as well. The marker positions are the same sums as before, and the comment in BuildRulers has to say where the margin is now added. In the margin case the opposite edge is read from current, the line found after the SyncPosition call there, because that is the line whose indent changes.

One consequence deserves a mention. A line that is already narrower than half an inch gets that minimum back as far as the paper permits, even if its marker is moved only slightly. I think this is right, because such a line is exactly what the limit is meant to prevent. Similarly, a marker that already stands outside the paper returns to the edge when it is next dropped out there.

A test should drop each margin marker beyond the other, rebuild the rulers and expect the distance between markers 256 and 512 to be kMinimumContent. It should also drop a vertical marker below the paper and compare the outcome with a drop exactly at paperHeight. An ordinary drop inside the limits should give the same indent as today. The existing structure test moves marker 1280 up by 100 from where BuildRulers put it, a position that probably lies well inside the paper, so its result should not change.

@@ -57,7 +57,8 @@
 
 // The page-layout mode whose pages are centred on the document's paper.
 constexpr int kCentredTemplateMode = 5;
-// The smallest content box a template margin leaves, in page units.
+// The smallest content box a template margin leaves, and the smallest width the margin markers
+// leave a line, in page units.
 constexpr int32_t kMinimumContent = kPageUnitsPerInch / 2;
 
 // Whether the line draws staff names, abbreviations or numbers (part-name
@@ -89,6 +90,31 @@
     // MoveRulerMarker divides by this value and has to rule out 0 first.
     const CMeasure* first = row.GetMeasure(0);
     return first ? 2 * (first->GetLineCount() - 1) : 0;
+}
+
+// The edges of a line, measured from the left edge of the paper: the page margin and the line's
+// own indent together. BuildRulers shows them as markers and MoveRulerMarker keeps them apart.
+int64_t LineLeftEdge(const CPageFormat& format, const CPageLine& line)
+{
+    return int64_t{format.leftMargin} + line.GetLeftIndent();
+}
+
+int64_t LineRightEdge(const CPageFormat& format, const CPageLine& line)
+{
+    return int64_t{format.paperWidth} - format.rightMargin - line.GetRightIndent();
+}
+
+// Whether the marker group belongs to the horizontal ruler of the normal view.
+bool IsHorizontalMarker(int group)
+{
+    return group == kLeftMargin || group == kRightMargin || group == kNameOffset;
+}
+
+// A position held between two limits. Where the limits cross, the lower one wins, since
+// std::clamp must not be given reversed bounds.
+int64_t KeepBetween(int64_t position, int64_t lowest, int64_t highest)
+{
+    return std::clamp(position, lowest, std::max(lowest, highest));
 }
 
 // Called after systems were added or removed and before the transaction ends, so that undo covers
@@ -348,13 +374,11 @@
     if ((mode & (edit_mode::kHand | edit_mode::kZoom)) || !m_page || !m_line)
         return;
     const CPageFormat& format = m_page->GetFormat();
-    // Indents are stored relative to the page margin, so the margin is added here; MoveRulerMarker
-    // subtracts it again. A change to one of these formulas needs the matching change there.
-    horizontal.AddDefaultMarker(ClampToInt32(int64_t{format.leftMargin} + m_line->GetLeftIndent()), kLeftMargin,
-                                false, false);
-    horizontal.AddDefaultMarker(
-        ClampToInt32(int64_t{format.paperWidth} - format.rightMargin - m_line->GetRightIndent()), kRightMargin,
-        false, false);
+    // Indents are stored relative to the page margin, so LineLeftEdge and LineRightEdge take the
+    // margin in; MoveRulerMarker takes it out again. A change to one of these formulas needs the
+    // matching change there.
+    horizontal.AddDefaultMarker(ClampToInt32(LineLeftEdge(format, *m_line)), kLeftMargin, false, false);
+    horizontal.AddDefaultMarker(ClampToInt32(LineRightEdge(format, *m_line)), kRightMargin, false, false);
     if (LineShowsNames(*m_line, m_score))
         horizontal.AddDefaultMarker(ClampToInt32(int64_t{format.leftMargin} + m_line->GetNameOffset()), kNameOffset,
                                     false, false);
@@ -441,7 +465,8 @@
 
 // Applies a marker dropped at `position`, reversing the formulas of BuildRulers. The id is split
 // into group and row, unfit requests are refused before Begin, and each accepted one ends in
-// EndMarkerMove.
+// EndMarkerMove. A drop outside the paper counts as one at its nearest edge, and the left and right
+// margin markers stop kMinimumContent short of each other.
 bool CScoreEditController::MoveRulerMarker(int id, int32_t position, IProgressJob* progress)
 {
     SyncPosition();
@@ -470,6 +495,10 @@
     // A copy, so the margins read below stay the same even if the sync further down changes the
     // current page.
     const CPageFormat format = m_page->GetFormat();
+    // Held to the paper once, for all the groups below: to its width on the horizontal ruler and to
+    // its height on the vertical one.
+    position = ClampToInt32(
+        KeepBetween(position, 0, IsHorizontalMarker(group) ? format.paperWidth : format.paperHeight));
     CScore& score = *m_score;
     CEditTransaction* t = m_transaction;
     CPageLine& line = *m_line;
@@ -491,11 +520,18 @@
         // The sync may have changed the current line. If it found none, the line the drag started
         // on is used.
         CPageLine* current = m_line ? m_line : &line;
-        if (group == kLeftMargin)
-            current->SetLeftIndentUndoable(t, ClampToInt32(int64_t{position} - format.leftMargin));
-        else
+        // The dragged edge stops short of the line's other edge, so that the line keeps a width.
+        if (group == kLeftMargin) {
+            const int64_t edge = KeepBetween(position, 0, LineRightEdge(format, *current) - kMinimumContent);
+            current->SetLeftIndentUndoable(t, ClampToInt32(edge - format.leftMargin));
+        } else {
+            // A very large left indent must not push the right edge off the paper.
+            const int64_t lowest =
+                std::min<int64_t>(LineLeftEdge(format, *current) + kMinimumContent, format.paperWidth);
+            const int64_t edge = KeepBetween(position, lowest, format.paperWidth);
             current->SetRightIndentUndoable(
-                t, ClampToInt32(int64_t{format.paperWidth} - format.rightMargin - position));
+                t, ClampToInt32(int64_t{format.paperWidth} - format.rightMargin - edge));
+        }
         if (keepWidths)
             snapshot.Apply(t);
         else if (score.GetParam(0))
